The RadioGroup tests barely exercise the group as a grid. The only arrow key tried is Right, from the first of three buttons in a single row. The layout is checked for just two shapes: three buttons in one row, and four buttons in two columns. Nothing checks that the buttons are laid out again when columns or items change while the group is shown.

Please cover all four arrow keys, including presses at an edge, more full grid shapes, and shape changes on a shown group. A layout or keyboard regression in a multi-row group should fail here. Keep the existing checks.

The group lays its buttons out column by column, and users move through that grid with the mouse or the arrow keys. The present tests touch the grid in only two places. keyboardMovesTheChoice presses one key on one shape, and columnsAreFilledOneAfterTheOther looks at two shapes. Both are sound as far as they go, but they leave most of the two-dimensional behaviour unchecked.

The keyboard test sets the index to 0, focuses button 0, presses Key_Right and expects index 1 with one OnClick. The group there comes straight from init, so it has three items in three columns and therefore one row. In one row there is nothing above or below a button, so Up and Down have no meaningful case. Left could be tried in that row, but it is not.

The layout test first checks the one-row shape, then sets four items in two columns. In that second shape the number of columns equals the number of items per column, since both are 2. Code that mixes up those two numbers still passes there. The one-row case catches a plain swap, but no case has both numbers above one and different from each other. Two columns of three and three columns of two close that gap, and a single column of three adds the remaining simple extreme.

The second shape is also prepared entirely before show is called. Setting columns or items on a group that is already shown is therefore never followed by a look at the geometry. A setColumns that only stores its number would pass today, as long as the later resize arranges the buttons.

I want one statement of what a correct grid is, used by all layout tests. checkGrid takes the group and the number of items per column. For item i, the row is i % perColumn and the top item of its column is i minus that row. From these it checks that the button lies inside the group, shares its left edge with the top of its column, and shares its top edge with the same row of the first column. It also checks that the button starts no earlier than the end of its neighbour above and its neighbour to the left.

Those conditions contain the old ones. With three items and perColumn 1, every row is 0, so each top is compared with button 0 and each left edge with the right edge of button i - 1, as before. With four items and perColumn 2, items 0 and 1 share a left edge, items 2 and 3 share another, and item 2 has the top of item 0. The containment check, which today covers only the one-row shape, now applies to every shape.

As a worked example, take six items in two columns. perColumn is 3, so item 4 has row 1 and its column starts at item 3. It must share its left edge with item 3 and its top with item 1, lie below item 3 and lie to the right of item 1. The present lines never build this shape, so they have no expectation for item 4 at all.

A QCOMPARE inside a helper function returns only from that helper. Without care, a test would carry on after a failed grid and could pile up confusing follow-up failures. For that reason callers check QTest::currentTestFailed() after a grid check whenever more steps follow. I prefer this to copying the comparisons into each test, because the copies would soon drift apart.

The order of the setup calls matters. In init the size is set first, then the columns, then the items, and the old one-row check reads the geometry without ever showing the group. In the four-item case the size comes last, and the pending resize arrives with show. I keep both orders. setGrid repeats the init order, and the table-driven layout test checks the hidden group and then the shown one. The new shapeChangesMoveTheButtons test starts with items, columns and size in the other order.

That test then changes the shown group step by step. Four items go from two columns to one, so perColumn becomes 4. Two items leave perColumn at 2, an added third makes it 3, and three columns turn the group back into one row. Index 1 is chosen before all this and remains a valid item throughout. The class promises that replacing items raises nothing while the chosen index is still an item, so the test also expects index 1 and no OnClick at the end.

For the keyboard I use a table with the shape, the starting index, the key, the resulting index and the number of events. Take two columns of three with item 0 chosen. Right should give 3, because item 3 stands beside it, while Down should give 1. With the present test only the one-row step from 0 to 1 is pinned, and that row stays as the first entry in the table.

The edge rows are where a linear model and a grid model differ most. From item 2, the bottom of the first column, Down must not continue to item 3 at the top of the second column. The expected result is index 2 and zero events. QRadioButton picks its arrow-key target by position and does nothing when no button lies in that direction, and the group probably adds no key handling of its own, since its header declares none. I also check the focus, because the choice and the focused button should stay together.

I leave out shapes with a short last column, such as five items in two columns. The header says only that items are laid out column by column, and does not say how a remainder is split. Pinning a particular split would turn a guess into a requirement. The table comment says that its shapes are full, so the omission is deliberate and easy to find.

The sizes become named constants, because init and both tables need them. 345 by 49 is kept for the three long labels in one row, and 185 by 169 for the taller grids, which use single letters so that label width does not matter. The file comment also has to change, since it describes only one final layout test. Nothing in the widget changes, and the four existing uses of the grid, namely init, the arrow key and the two layouts, keep their meaning.

@@ -3,7 +3,8 @@
  * events and layout. init builds a fresh three-item, three-column group for every test and counts
  * OnClick calls in clicks_. Programmatic changes through setItemIndex, setItems, addItem and
  * clearItems are checked against user clicks and arrow keys, including replacing the items from
- * inside OnClick. The last test checks that buttons fill one column before the next.
+ * inside OnClick. Arrow keys and layout are tried on several grid shapes. The last two tests check
+ * that buttons fill one column before the next, also after the shape of a shown group changes.
  */
 #include "widgets/RadioGroup.h"
 
@@ -25,6 +26,50 @@
     for (int i = 0; i < group.count(); ++i)
         n += group.button(i)->isChecked() ? 1 : 0;
     return n;
+}
+
+// Fits the three labels of kThree side by side in one row.
+constexpr QSize kRowSize{345, 49};
+// Has room for several rows and columns of one-letter items.
+constexpr QSize kGridSize{185, 169};
+
+// "a", "b", "c" and so on.
+QStringList letters(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << QString(QChar(u'a' + i));
+    return list;
+}
+
+// Gives the group its size first, so that a hidden group is laid out for it at once.
+void setGrid(TRadioGroup& group, const QStringList& items, int columns, QSize size)
+{
+    group.setGeometry(QRect(QPoint(0, 0), size));
+    group.setColumns(columns);
+    group.setItems(items);
+}
+
+// Checks that the buttons stand in columns of perColumn items, filled from the left. A failure
+// leaves only this function, so callers with more to do ask QTest::currentTestFailed() first.
+void checkGrid(const TRadioGroup& group, int perColumn)
+{
+    const QRect box = group.rect();
+    const auto at = [&group](int i) {
+        return group.button(i)->geometry();
+    };
+    for (int i = 0; i < group.count(); ++i) {
+        const QByteArray which = QByteArray::number(i);
+        const int row = i % perColumn;
+        const int columnTop = i - row; // the first item of this column
+        QVERIFY2(box.contains(at(i)), which.constData());
+        QCOMPARE(at(i).left(), at(columnTop).left());
+        QCOMPARE(at(i).top(), at(row).top());
+        if (row > 0)
+            QVERIFY2(at(i).top() >= at(i - 1).bottom(), which.constData());
+        if (columnTop > 0)
+            QVERIFY2(at(i).left() >= at(i - perColumn).right(), which.constData());
+    }
 }
 
 } // namespace
@@ -39,10 +84,13 @@
     void setItemIndex_data();
     void setItemIndex();
     void userClickRaisesOnce();
+    void keyboardMovesTheChoice_data();
     void keyboardMovesTheChoice();
     void itemsChangeKeepsTheChoice();
     void itemsMayChangeInsideOnClick();
+    void columnsAreFilledOneAfterTheOther_data();
     void columnsAreFilledOneAfterTheOther();
+    void shapeChangesMoveTheButtons();
 
 private:
     std::unique_ptr<TRadioGroup> group_;
@@ -51,11 +99,9 @@
 
 void RadioGroupTest::init()
 {
-    // 345 by 49 with three columns fits the three labels side by side in one row.
     group_ = std::make_unique<TRadioGroup>(u"显示优先级"_s);
-    group_->setGeometry(0, 0, 345, 49);
-    group_->setColumns(3);
-    group_->setItems(kThree);
+    // One row; a test that needs another shape calls setGrid again.
+    setGrid(*group_, kThree, 3, kRowSize);
     clicks_ = 0;
     group_->OnClick = [this](QObject* sender) {
         // OnClick must name the group itself as the sender, not a button.
@@ -138,18 +184,55 @@
     QCOMPARE(checkedCount(*group_), 1);
 }
 
+void RadioGroupTest::keyboardMovesTheChoice_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("events");
+    QTest::newRow("row, right") << kThree << 3 << kRowSize << 0 << Qt::Key_Right << 1 << 1;
+    QTest::newRow("row, left") << kThree << 3 << kRowSize << 2 << Qt::Key_Left << 1 << 1;
+    QTest::newRow("row, left at the edge")
+        << kThree << 3 << kRowSize << 0 << Qt::Key_Left << 0 << 0;
+    QTest::newRow("row, right at the edge")
+        << kThree << 3 << kRowSize << 2 << Qt::Key_Right << 2 << 0;
+    // Items 0 to 2 stand in the first column and items 3 to 5 in the second. Up and Down stay in
+    // their column, Left and Right stay in their row.
+    const QStringList six = letters(6);
+    QTest::newRow("grid, down") << six << 2 << kGridSize << 0 << Qt::Key_Down << 1 << 1;
+    QTest::newRow("grid, up") << six << 2 << kGridSize << 5 << Qt::Key_Up << 4 << 1;
+    QTest::newRow("grid, right") << six << 2 << kGridSize << 0 << Qt::Key_Right << 3 << 1;
+    QTest::newRow("grid, left") << six << 2 << kGridSize << 4 << Qt::Key_Left << 1 << 1;
+    QTest::newRow("grid, down at the edge")
+        << six << 2 << kGridSize << 2 << Qt::Key_Down << 2 << 0;
+    QTest::newRow("grid, up at the edge") << six << 2 << kGridSize << 3 << Qt::Key_Up << 3 << 0;
+}
+
 void RadioGroupTest::keyboardMovesTheChoice()
 {
+    QFETCH(QStringList, items);
+    QFETCH(int, columns);
+    QFETCH(QSize, size);
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    QFETCH(int, events);
+    setGrid(*group_, items, columns, size);
     group_->show();
     // Keyboard input needs an active window, not only an exposed one.
     QVERIFY(QTest::qWaitForWindowActive(group_.get()));
-    group_->setItemIndex(0);
-    group_->button(0)->setFocus();
-    clicks_ = 0;
-    // The Right arrow moves the choice to the next button and counts as one OnClick.
-    QTest::keyClick(group_->button(0), Qt::Key_Right);
-    QCOMPARE(group_->itemIndex(), 1);
-    QCOMPARE(clicks_, 1);
+    group_->setItemIndex(from);
+    group_->button(from)->setFocus();
+    clicks_ = 0;
+    // An arrow that reaches another button chooses it and counts as one OnClick.
+    QTest::keyClick(group_->button(from), key);
+    QCOMPARE(group_->itemIndex(), expected);
+    QCOMPARE(clicks_, events);
+    QCOMPARE(checkedCount(*group_), 1);
+    QVERIFY(group_->button(expected)->hasFocus());
 }
 
 void RadioGroupTest::itemsChangeKeepsTheChoice()
@@ -195,32 +278,69 @@
     QCOMPARE(group_->findChildren<QRadioButton*>().size(), 1);
 }
 
+void RadioGroupTest::columnsAreFilledOneAfterTheOther_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("perColumn");
+    // Every shape here is full: no column is shorter than another.
+    QTest::newRow("one row") << kThree << 3 << kRowSize << 1;
+    QTest::newRow("one column") << letters(3) << 1 << kGridSize << 3;
+    QTest::newRow("two columns of two") << letters(4) << 2 << kGridSize << 2;
+    QTest::newRow("two columns of three") << letters(6) << 2 << kGridSize << 3;
+    QTest::newRow("three columns of two") << letters(6) << 3 << kGridSize << 2;
+}
+
 void RadioGroupTest::columnsAreFilledOneAfterTheOther()
 {
-    const QRect box = group_->rect();
-    for (int i = 0; i < 3; ++i) {
-        const QRect r = group_->button(i)->geometry();
-        QVERIFY2(box.contains(r), qPrintable(QString::number(i)));
-        // Three items in three columns share one row, left to right.
-        QCOMPARE(r.top(), group_->button(0)->geometry().top());
-        if (i > 0)
-            QVERIFY(r.left() >= group_->button(i - 1)->geometry().right());
-    }
-
-    group_->setItems({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    QFETCH(QStringList, items);
+    QFETCH(int, columns);
+    QFETCH(QSize, size);
+    QFETCH(int, perColumn);
+    setGrid(*group_, items, columns, size);
+    QCOMPARE(group_->items(), items);
+    QCOMPARE(group_->columns(), columns);
+    // The grid stands while the group is still hidden, and showing it keeps the grid.
+    checkGrid(*group_, perColumn);
+    if (QTest::currentTestFailed())
+        return;
+    group_->show();
+    checkGrid(*group_, perColumn);
+}
+
+void RadioGroupTest::shapeChangesMoveTheButtons()
+{
+    // Here the size comes last, unlike in setGrid.
+    group_->setItems(letters(4));
     group_->setColumns(2);
-    group_->setGeometry(0, 0, 185, 169);
+    group_->setGeometry(QRect(QPoint(0, 0), kGridSize));
+    group_->setItemIndex(1);
+    clicks_ = 0;
     group_->show(); // a hidden widget gets its resize only when shown
-    const auto at = [this](int i) {
-        return group_->button(i)->geometry();
-    };
-    // With four items in two columns, items 0 and 1 stack in the first column and items 2 and 3 in
-    // the second.
-    QCOMPARE(at(1).left(), at(0).left());
-    QVERIFY(at(1).top() >= at(0).bottom());
-    QCOMPARE(at(2).top(), at(0).top());
-    QVERIFY(at(2).left() >= at(0).right());
-    QCOMPARE(at(3).left(), at(2).left());
+    checkGrid(*group_, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From here on the group is shown, and each change has to lay the buttons out again.
+    group_->setColumns(1);
+    checkGrid(*group_, 4);
+    if (QTest::currentTestFailed())
+        return;
+    group_->setItems(letters(2));
+    checkGrid(*group_, 2);
+    if (QTest::currentTestFailed())
+        return;
+    group_->addItem(u"c"_s);
+    checkGrid(*group_, 3);
+    if (QTest::currentTestFailed())
+        return;
+    group_->setColumns(3);
+    checkGrid(*group_, 1);
+
+    // Item 1 exists in every shape above, so it stays chosen and nothing is raised.
+    QCOMPARE(group_->itemIndex(), 1);
+    QCOMPARE(clicks_, 0);
 }
 
 MP3T_TEST_MAIN(RadioGroupTest)
